A broker session can keep its program running, or keep itself busy, after the reason to go on has passed. A terminate request that arrives together with the start request goes unnoticed until the client sends something more. A failed send of program output does not end the program. A client that has stopped reading can hold up a broker stop for a long time. After the program exits, a descendant that keeps writing can keep the session forwarding without end. The session should end promptly in these cases, while output the program wrote before exiting still reaches a client that reads it.

The session has one sequence for ending a program: end_program sends SIGTERM and sets kill_at, and SIGKILL follows after kGraceTime. That sequence is sound. The weakness is in how the session reaches it, because some reasons to end are noticed in places that never call it. Two related waits, in Send and in the final forwarding of output, can also last far longer than intended.

The first gap concerns buffered frames. While the program runs, reader.Next is called only after ReadSome has delivered new bytes from the socket. TCP keeps no message boundaries, so one read can deliver a kStart frame and a kTerminate frame together. The request is taken out, the program starts, and kTerminate stays in the reader until the client sends something more. A client that has asked for termination probably just waits for the exit, so nothing more comes.

Suppose a client writes kStart and then kTerminate, and a single read returns both. Under the present code the program runs to its natural end, however long that takes. Under the new code the buffered frames are handled before the loop begins, so the kTerminate is found, SIGTERM goes out and kill_at is set 10 seconds ahead. The client still gets its started frame first, as the protocol promises, and then the output and the exit status.

I considered not starting the program at all when a terminate request is already waiting. That would need a new kind of answer to kStart, because the protocol knows only started or failed, and neither would be true. Starting and then ending keeps the sequence of frames that clients already expect. Start reports whether the program could be started, so it probably returns only once the program is executing, but it is worth checking that an immediate SIGTERM is safe there.

The second gap is a failed Send. Send sets peer_gone_ and returns false, but forward ignores the result. In the loop, a lost client leads to end_program only from the branch that reads the socket, and once peer_gone_ is set the socket is not polled any more. If the client disappears just as output arrives, the write may fail before the closed socket has been read. The program then goes on with its output thrown away, although the protocol says that a connection that closes early ends its program.

I could check the result at each call of Send, but there are several, and a later one could easily be forgotten. A single check of peer_gone_ at the top of the loop covers them all, including the started frame, a failed read and a bad frame. The branches that detect a lost client then only have to set the flag. It does no harm that the check runs in each later round, because end_program may be called by several causes and only the first call has an effect.

The third problem is inside Send itself. It waits up to kSendTimeoutMs, which is 30 seconds, for room in the socket, and it does not look at the stop pipe during that time. A client that no longer reads can therefore delay the stop of the whole broker, because the server's Run returns only once all sessions have ended. I want Send to watch the stop pipe as well and to allow a shorter wait of 5 seconds after the stop is seen. I do not want to give up at once, since a client that is still reading should receive the remaining output and the exit status.

The stop byte stays in the pipe, so polling it again after it has been seen would make the loop spin. Passing a negative descriptor solves that, because poll skips such entries. If the socket has room at the moment the stop is noticed, the data is simply sent. If only the stop woke the poll, the wait starts again with the shorter timeout.

Two details would otherwise defeat these timeouts. The first is that send is called without MSG_DONTWAIT. If the accepted socket is in blocking mode, which is probably the case, a frame larger than the available room blocks inside send, where neither timeout applies. With MSG_DONTWAIT the call takes what fits, and EAGAIN simply leads back to poll. This is correct whichever mode the socket is in.

The second detail is a stale errno. When poll times out, ready is 0 and put becomes -1 without any call having set errno. If an earlier poll was interrupted, errno can still be EINTR. The present check then takes the timeout for an interruption and waits another 30 seconds, and it can repeat that for as long as the client stalls. In the new code errno is examined only directly after a failing poll or send, so a timeout always sets peer_gone_.

The last problem comes after the program has ended. The session makes each pipe non-blocking and forwards until a read finds nothing. A descendant that holds the pipe open and stays silent is handled well by that, but one that writes steadily can keep the pipe from ever being found empty. Neither the captured output's end frame nor the exit status would then be sent.

Everything the program wrote itself is already in the pipe once it has been reaped. FIONREAD gives the number of unread bytes, so taking that number once per stream sets the right limit. Suppose 300 bytes are unread and a descendant adds 40 before the read. The read returns 340, the remaining count drops from 300 to 0, and the stream is closed. Under the present code the session would read again, and again after each further write. A time limit would be the alternative, but it could cut off real output when the client is slow. As long as part of the count remains, a read finds bytes and cannot block, so the switch to non-blocking mode is no longer needed.

This also changes who closes the stream. So far the forwarding loop ends only when forward has closed it, whereas now it normally ends with the stream still open. I therefore want the closing, together with the end frame for captured output, in one small function that both places use. The final step checks whether the descriptor is still open, so the end frame is not sent twice when a read has failed. For the count, forward has to return the number of bytes it passed on instead of a bool.

Tests should pin down each case. One writes kStart and kTerminate for a long sleep in a single write and expects a prompt exit frame carrying SIGTERM. Another closes the connection while the program is producing output and checks that the process disappears. A third stops the broker while a client leaves a large output unread. A fourth runs a shell whose background child keeps writing, and expects the shell's own output, one end frame and the exit status. A kTerminate sent while Send is waiting for room is read only after Send returns, so the third test should rely on the stop and not on such a request.

@@ -3,13 +3,13 @@
  * and then either passes a shutdown to the server or runs a program. While the program runs, a
  * single poll loop watches the socket, the program's output, its exit and the broker's stop pipe.
  * Each reason to end the program goes through the same SIGTERM, grace time and SIGKILL steps. Once
- * Send fails, peer_gone_ makes later sends return at once, but the loop goes on until the program
- * is reaped.
+ * Send fails, peer_gone_ makes later sends return at once and the program is ended as for any
+ * other lost connection, but the loop goes on until the program is reaped.
  */
 #include "tests/support/process_broker/BrokerSession.h"
 
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +33,9 @@
 constexpr auto kRequestTime = std::chrono::seconds(10);
 constexpr auto kGraceTime = std::chrono::seconds(10);  // between SIGTERM and SIGKILL
 constexpr int kSendTimeoutMs = 30000;
+// Replaces kSendTimeoutMs once the broker stops: a client that still reads gets the rest, and one
+// that does not holds up the stop only briefly.
+constexpr int kStoppingSendTimeoutMs = 5000;
 
 // Only the project's own variables cross over: the test cannot change how the loader or a shell
 // behaves for the program (no LD_PRELOAD, PATH and the like).
@@ -48,6 +51,13 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// The number of bytes waiting in a pipe at this moment; 0 also when it cannot be found out.
+std::size_t UnreadBytes(int fd) {
+  int unread = 0;
+  if (ioctl(fd, FIONREAD, &unread) != 0 || unread < 0) return 0;
+  return static_cast<std::size_t>(unread);
 }
 
 // Returns the byte count, 0 at the end or -1 on an error. `out` is replaced, not appended to, and
@@ -73,16 +83,30 @@
   const std::string frame =
       BrokerProtocol::EncodeFrame(static_cast<BrokerFrameType>(type), payload);
   std::size_t sent = 0;
+  bool stopping = false;
   while (sent < frame.size()) {
     // The timeout applies to each wait for room, so a slow peer that keeps reading is not cut off.
-    pollfd writable{socket_, POLLOUT, 0};
-    const int ready = poll(&writable, 1, kSendTimeoutMs);
+    // The stop pipe is watched only until its byte is seen, because the byte stays there and would
+    // wake every poll; poll skips a negative descriptor.
+    pollfd waiting[2] = {{socket_, POLLOUT, 0},
+                         {stopping ? -1 : server_.stop_fd(), POLLIN, 0}};
+    const int ready = poll(waiting, 2, stopping ? kStoppingSendTimeoutMs : kSendTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that could end the
-    // whole broker.
-    const ssize_t put =
-        ready > 0 ? send(socket_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL) : -1;
-    if (put < 0 && errno == EINTR) continue;
+    if (waiting[1].revents != 0) {
+      stopping = true;
+      // Only the stop woke the poll: wait for room again, now with the shorter timeout.
+      if (waiting[0].revents == 0) continue;
+    }
+    // Stays 0 when the wait timed out or failed. errno is not looked at then, since it may still
+    // hold an EINTR from an earlier call.
+    ssize_t put = 0;
+    if (ready > 0) {
+      // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that could end
+      // the whole broker. MSG_DONTWAIT sends what fits, so that all waiting is done in the poll
+      // above, where the timeout applies.
+      put = send(socket_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    }
     if (put <= 0) {
       peer_gone_ = true;
       return false;
@@ -167,30 +191,47 @@
     child.Terminate();
     kill_at = Clock::now() + kGraceTime;
   };
-  // Passes on one chunk and returns true, or closes the stream at its end or on an error and
-  // returns false. A captured stdout is sent as 'O' and its end as 'C'; otherwise it is sent as
-  // 'o' with no end frame.
-  auto forward = [&](bool is_stdout) {
-    std::string data;
-    const int fd = is_stdout ? child.stdout_fd() : child.stderr_fd();
-    if (ReadSome(fd, data) > 0) {
-      Send(is_stdout ? (request.capture_stdout ? 'O' : 'o') : 'e', data);
-      return true;
-    }
+  // Acts on the frames that have arrived so far. Frames of other types are ignored while the
+  // program runs; a bad stream counts as a lost connection.
+  auto handle_requests = [&] {
+    while (reader.Next(frame)) {
+      if (frame.type == BrokerFrameType::kTerminate) end_program();
+    }
+    if (reader.bad()) peer_gone_ = true;
+  };
+  // The end of a captured stdout is sent as 'C'; the other streams have no end frame.
+  auto close_stream = [&](bool is_stdout) {
     if (is_stdout) {
       child.CloseStdout();
       if (request.capture_stdout) Send('C', "");
     } else {
       child.CloseStderr();
     }
-    return false;
+  };
+  // Passes on one chunk and returns its size, or closes the stream at its end or on an error and
+  // returns 0. A captured stdout is sent as 'O', otherwise it is sent as 'o'.
+  auto forward = [&](bool is_stdout) -> std::size_t {
+    std::string data;
+    const int fd = is_stdout ? child.stdout_fd() : child.stderr_fd();
+    if (ReadSome(fd, data) <= 0) {
+      close_stream(is_stdout);
+      return 0;
+    }
+    Send(is_stdout ? (request.capture_stdout ? 'O' : 'o') : 'e', data);
+    return data.size();
   };
 
   int status = 0;
   bool reaped = false;
+  // A terminate request may have arrived together with the start request. It is in the reader
+  // already, so the socket need not become readable for it again.
+  handle_requests();
   // Up to five descriptors are watched, fewer as streams close; an index of -1 means that one is
   // not in this round.
   while (!(reaped = child.Reap(status))) {
+    // Covers a failed Send as well as a failed read: the socket is not polled once peer_gone_ is
+    // set, so nothing later in the loop would end the program for it.
+    if (peer_gone_) end_program();
     pollfd waiting[5];
     nfds_t count = 0;
     int socket_at = -1, out_at = -1, err_at = -1, stop_at = -1;
@@ -224,17 +265,9 @@
       std::string data;
       if (ReadSome(socket_, data) <= 0) {
         peer_gone_ = true;
-        end_program();
       } else {
         reader.Feed(data.data(), data.size());
-        // Frames of other types are ignored while the program runs.
-        while (reader.Next(frame)) {
-          if (frame.type == BrokerFrameType::kTerminate) end_program();
-        }
-        if (reader.bad()) {
-          peer_gone_ = true;
-          end_program();
-        }
+        handle_requests();
       }
     }
     if (out_at >= 0 && waiting[out_at].revents != 0) forward(true);
@@ -245,20 +278,23 @@
       killed = true;
     }
   }
-  // What the program wrote before it ended still goes out; a descendant that holds the pipes
-  // open is not waited for.
+  // What the program wrote before it ended still goes out. All of that is in the pipes by now, so
+  // the amount is taken once for each stream: a descendant that holds the pipes open is not waited
+  // for, and one that keeps writing cannot keep the session here.
   for (const bool is_stdout : {true, false}) {
     const int fd = is_stdout ? child.stdout_fd() : child.stderr_fd();
     if (fd < 0) continue;
-    // With a descendant still holding the write end, a blocking read could wait forever; now it
-    // fails when the pipe is empty, and forward closes the stream.
-    fcntl(fd, F_SETFL, O_NONBLOCK);
-    while (forward(is_stdout)) {
-    }
-    if (is_stdout && child.stdout_fd() >= 0) {
-      child.CloseStdout();
-      if (request.capture_stdout) Send('C', "");
-    }
+    std::size_t unread = UnreadBytes(fd);
+    // Only this session reads the pipe, so a read finds bytes and does not block while some of
+    // the amount is left.
+    while (unread > 0) {
+      const std::size_t passed = forward(is_stdout);
+      if (passed == 0) break;
+      // A chunk can be larger than the rest, with bytes that a descendant has added since.
+      unread -= std::min(unread, passed);
+    }
+    // After a failed read forward has closed the stream already.
+    if ((is_stdout ? child.stdout_fd() : child.stderr_fd()) >= 0) close_stream(is_stdout);
   }
   // The last frame, sent after all output. It carries the raw wait status, or -1 when the loop
   // broke off before the program was reaped.
